A LinkToTexture element textures exactly one material of an object, the one whose number stands in Material. To texture a whole object, a script needs one modifier per material and has to know how many there are. Let Material also hold the word ALL, meaning every material the object has when the modifier is applied. A modifier loaded with ALL must be saved with ALL again. Today, text that is not a number silently selects material 0. It should still do so, but any such text other than ALL should be reported at its element, so that a misspelt ALL is noticed.

ObjectTextureModifier keeps a single material number in material_, and for XRES_OBJECT and XRES_PLANE3D it passes that number to one SetMaterialTextured call. An object loaded from a file has one slot per material, so a model with three materials needs three LinkToTexture elements that differ only in Material. If the model later gains a fourth material, the script is silently incomplete.

Loading does not help either. The Material text goes through std::atoi, which gives 0 for anything that does not start with a number. A script author who writes ALL in the hope that it works gets material 0 and no message. The comment beside the setTextures call says as much about the 0. Once a word is a valid value, that silence becomes a trap, because a typing mistake in the word looks like a modifier that works on part of the object.

I keep the choice inside material_, because the member, its getter and the setTextures signature are declared in the class header, and this feature does not need to change them. That requires one uint32_t value to stand for every material. The obvious candidate is 0xFFFFFFFF, but that is what a script with -1 produces today, and somebody may have written -1 to address no slot at all. I take 0x80000000 instead, which only a number such as -2147483648 or 2147483648 would produce. No real object has that many materials, so I accept this one overlap. The same value passed to setTextures from code means every material too, and getMaterial returns it for such a modifier.

The alternative is to expand ALL into a list of numbers while loading. That does not work, because loadXMLNode only sees the XML node and does not know which resource the modifier will be applied to. The number of slots is known in ModifyResource, where the resource's engine handle is at hand. An XObjectResource can also return its clone's handle instead of the loaded object's, so I read the handle once per call and use that same handle both to ask GetNumberOfMaterials and to set the slots. The count then always belongs to the object being textured. The extra work is one count and a short loop per call, and only for modifiers that use ALL.

For a numbered material I leave the single SetMaterialTextured call as it is and put the loop after it. I considered one loop with a computed first and end index for both cases, but material_ + 1 wraps to 0 for 0xFFFFFFFF, and the engine would then no longer receive the call it receives today. Two plain branches avoid that question. If an object has no slots, the loop simply does nothing. The XRES_PLANE2D case never looks at the material, so ALL has no effect there, just as a number has none.

Reading moves into a small helper that compares the text with ALL first and otherwise uses std::strtol. I need its end pointer, because a result of 0 alone cannot tell the text 0 from a word. When no number was read, XChoice::check reports the text, with ALL as the only known name, and it can suggest that name when the text is close to it. It is already used for Operation and for the stage index, so the message has the same form as those. It is silent for empty text, so a missing Material still means material 0 without a complaint. Text like 2b still reads as 2 and is not reported, since it starts with a number.

Take an object with three materials and a Material of ALL. With the present lines atoi returns 0, SetMaterialTextured is called for slot 0 only, and saving writes 0, so the author's intent is lost as well. With the new lines material_ holds the special value, slots 0, 1 and 2 each receive the same operation and the same three handles, and saving writes ALL. With a Material of 2, both versions call SetMaterialTextured once for slot 2 and save 2.

For a Material of AL, both versions select material 0. The difference is that the new lines report that AL is no material number or ALL and that material 0 is taken. A show that already contains such a word gains a reported problem on loading, but it renders as before.

Saving has to change together with loading. The integer writer would put 2147483648 into the file, which happens to come back as the same value on some platforms but is unreadable for a person and depends on how wide long is. Writing the word through the text writer makes the saved element the same as the one that was loaded.

A test should load ALL, apply the modifier to an object with several materials and read each slot back with GetMaterialTextured. It should also check that a numbered material leaves the other slots alone, that ALL and a plain number both survive a save, and that a misspelt word gives material 0 with one problem while an absent Material gives none.

@@ -3,7 +3,8 @@
  * their operation. The two switches share one template that turns an interpolated value into a
  * flag, while light and textures ignore the time and apply the same settings on each call. Loading
  * resolves names in the XML to resource pointers, which are held but not deleted here, so those
- * resources must outlive their use by the modifier.
+ * resources must outlive their use by the modifier. Textures go to one material of an object, or to
+ * every material it has when the script says ALL.
  */
 #include "modifiers/ObjectLookModifiers.h"
 
@@ -75,6 +76,31 @@
     w.resource("Light", light_);
 }
 
+namespace {
+// What the Material element holds to mean every material of the object.
+const char* const kAllMaterialsText = "ALL";
+
+// What material_ holds for it. Not 0xFFFFFFFF, because a script with -1 gives that value and must
+// go on meaning a single slot.
+constexpr uint32_t kAllMaterials = 0x80000000u;
+
+// The number in the Material element, or kAllMaterials. Other text gives material 0 and is
+// reported, so that a misspelt ALL does not pass for a number; a missing element is material 0
+// without a report.
+uint32_t readMaterial(const XmlNode* node) {
+    const std::string text = node->findElement("Material");
+    if (text == kAllMaterialsText) return kAllMaterials;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Only the end pointer tells a written 0 from text that holds no number.
+    if (end == text.c_str()) {
+        XChoice::check(node, "Material", text, "material number or ALL", {kAllMaterialsText},
+                       "material 0 is taken");
+    }
+    return static_cast<uint32_t>(number);
+}
+}  // namespace
+
 uint32_t ObjectTextureModifier::GetOperation(std::string text) { return TextureOperation::code(text); }
 
 std::string ObjectTextureModifier::GetOperation(uint32_t code) { return TextureOperation::name(code); }
@@ -105,9 +131,19 @@
     const CQuenda* q = resource->getQuenda();
     switch (resource->getType()) {
         case XRES_OBJECT:
-        case XRES_PLANE3D:
-            q->O3d()->SetMaterialTextured(resource->getQuendaHandle(), material_, operation_, h0, h1, h2);
+        case XRES_PLANE3D: {
+            const uint32_t object = resource->getQuendaHandle();
+            if (material_ != kAllMaterials) {
+                q->O3d()->SetMaterialTextured(object, material_, operation_, h0, h1, h2);
+                break;
+            }
+            // Counted on each call, since the handle can be another object's the next time.
+            const uint32_t count = q->O3d()->GetNumberOfMaterials(object);
+            for (uint32_t material = 0; material < count; ++material) {
+                q->O3d()->SetMaterialTextured(object, material, operation_, h0, h1, h2);
+            }
             break;
+        }
         // A screen plane takes just the first texture and the operation; material, second texture
         // and bump are ignored.
         case XRES_PLANE2D: q->Gfx()->SetMaterialPlane2d(resource->getQuendaHandle(), h0, operation_); break;
@@ -147,9 +183,8 @@
     const std::string operation = node->findElement("Operation");
     XChoice::check(node, "Operation", operation, "texture operation", TextureOperation::names(),
                    "TEXMOD_NONE is taken");
-    // atoi gives 0 for text that is not a number, which selects material 0.
-    setTextures(static_cast<uint32_t>(std::atoi(node->findElement("Material").c_str())), texture0, texture1, bump,
-                GetOperation(operation));
+    const uint32_t material = readMaterial(node);
+    setTextures(material, texture0, texture1, bump, GetOperation(operation));
 }
 
 void ObjectTextureModifier::saveXML(std::ostream& os) {
@@ -168,7 +203,12 @@
         w.line(4) << "</Stage>";
         ModifierXml::Writer::end(os);
     }
-    w.integer("Material", material_);
+    // The word is written back, not the value that stands for it in memory.
+    if (material_ == kAllMaterials) {
+        w.text("Material", kAllMaterialsText);
+    } else {
+        w.integer("Material", material_);
+    }
     // Only the code is kept, so an operation that was not recognised on loading is saved under the
     // name of its replacement.
     w.text("Operation", GetOperation(operation_));
